The listing tests check a partly filled last row only in the four-column and automatic layouts, and the across order only in four columns. A listing in two, three or six columns could lose the padding of its blank cell and no test would notice. In two or three columns the entries could also come out in the wrong order. Please cover five entries in two and three columns, both up-down and across, and in six columns. The border and blank-cell texts are also spelled out differently from case to case, so please make them uniform without changing what existing cases expect.

The golden listings compare complete text, so they only protect the shapes that some case actually produces. `fiveFilesFixture` exists to produce an incomplete grid, and its comment explains the arithmetic for four columns alone: up-down fills the columns with 2, 2, 1 and 0 entries, and across puts four entries in the first row and one in the second. The two-, three- and six-column layouts have no case that uses these five files, so their incomplete rows go unchecked.

That matters because a full grid says little about blank cells. If every cell is occupied, a program that drops the padding of an empty cell still prints the right text. The comment beside `kBlank4` states the rule I want to rely on: an empty cell is padded to the full width, even at the end of a row. I want the same rule pinned for cells that are 39, 24 and 12 characters wide.

Five entries suit these layouts well. Two columns need three rows, three columns need two rows, and six columns need one row. Each of these grids has room for six entries, so exactly one cell stays blank, and in both orders it is the last one. The existing fixture therefore needs no new files, only a comment that also covers these layouts.

The two orders still give different text in two and three columns. In two columns, up-down begins with F1 beside F4, while across begins with F1 beside F2. In three columns, the first row holds F1, F3 and F5 for up-down, and F1, F2 and F3 for across. A program that ignored `/LR` in one of these layouts would fail the across case, and one that always went across would fail the up-down case.

Six columns are different. With a single row, both orders put F1 to F5 from left to right and leave the sixth cell blank. A second run with `/LR` would expect identical text and could not tell the orders apart, so one case is enough there. Its value lies in the 12 blanks at the end of the row.

The expected cells can be worked out from the fixture and the neighbouring cases. The four-column cell for the first file is `F1       TXT      0`, which is 19 characters. Three columns add the attribute field `---A` after a blank, which makes 24. Two columns add the date and time `03-05-24 14:07` as well, which makes 39. These widths agree with the border comment in `goldenCases`, which gives 39 for two columns and 24 for three.

To write these cases I need blank cells of three more widths, and the present code has no common way to build such text. `kBorder4` is a chain of `repeat` calls, `border2` and `border3` are shorter chains, and `border6` is a loop that picks either a plus sign or a line feed. The eight-column automatic case goes further, with three lambdas called on the spot, two of which build the same border. Adding more constants in the same manner would make this worse.

All of these texts have one shape: a number of equal cells filled with one character, with a separator between neighbours and none after the last. A border uses hyphens and plus signs, and a run of blank cells uses blanks and vertical bars. I therefore want one small function, `cells`, for the shape, with `borderLine` and `blankCells` on top of it. `borderLine` ends with the line feed, as the existing border strings do. `blankCells` leaves it out, because the caller may still have text to append.

I considered going further and building whole rows from lists of entries. That would shorten the cases, but the expected text would then come from code that repeats the program's own placing of entries, and a mistake in it could hide a mistake in the program. Occupied cells stay as literals, so a reader can see the listing in the source. Only the repeated filler, where counting characters by eye is useless, is computed.

The existing expectations must come out character for character as before. For six columns, the old loop gives six groups of 12 hyphens with five plus signs and a line feed, and `borderLine(6, 12)` gives the same 77 characters before the line feed. For four columns, `borderLine(4, 19)` gives four groups of 19 with three plus signs, which is 79 characters, just like the present chain. With one column, `borderLine(1, 79)` has no separator at all.

The eight-column row is the other one to check. Today a lambda appends nine blanks and a bar five times and then a last nine blanks, which is 59 characters. `blankCells(6, 9)` is six cells of nine with five bars, also 59. Together with the 20 characters of `     0 A |     0 B |` the row is 79 wide, the same as its border. The comments that explain this arithmetic are worth keeping, and they can sit beside the text once the lambdas are gone.

As a worked example, take five files under `/2`. At present nothing compares that output. The new up-down case expects F1 and F4, then F2 and F5, then F3 followed by a bar and 39 blanks, all between two borders of 79 characters. With `/LR`, the rows are F1 and F2, F3 and F4, and then F5 followed by the same blank cell. If the program trimmed the trailing blanks, both cases would fail on their last row.

`kBorder4` is a namespace-scope constant, so its initializer now calls a function while static objects are being set up. That is safe, because the function depends on no other global object, and the present initializer already calls `repeat` at the same moment. `kBlank4` can stay as it is: the four-column cases read well with it, and replacing it everywhere would touch cases that have nothing to do with this need.

One thing is an inference. That the program pads its blank cells in two, three and six columns as it does in four follows from the stated rule and from the four- and eight-column expectations, and probably from shared layout code, but the new cases still have to be run to confirm it. They use the same `GoldenCase` form as their neighbours, with a descriptive name each, so a failure should point directly to the layout and the order concerned.

@@ -50,6 +50,23 @@
 // constructor would throw.
 std::string repeat(char c, int count) { return std::string(static_cast<size_t>(count), c); }
 
+// Equal cells filled with one character, with the separator between neighbours and none after the
+// last.
+std::string cells(char fill, int count, int width, char separator) {
+  std::string line;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) line += separator;
+    line += repeat(fill, width);
+  }
+  return line;
+}
+
+// The whole line above and below the entries, with its line feed.
+std::string borderLine(int columns, int width) { return cells('-', columns, width, '+') + "\n"; }
+
+// The empty cells that end a row, without a line feed.
+std::string blankCells(int count, int width) { return cells(' ', count, width, '|'); }
+
 // Sizes around the K and M boundaries, a directory and a plain file.
 void sizesFixture(FixtureTree& tree) {
   // The expected cells show rounding to the nearest unit, not truncation: 999998 still fits as
@@ -70,6 +87,8 @@
   // Five entries do not fill four columns, which tells the two orders apart. Up-down needs two
   // rows and fills the columns with 2, 2, 1 and 0 entries; across puts four in the first row and
   // one in the second.
+  // Two columns of three rows, three of two and six of one all have room for six entries, so there
+  // just the last cell stays blank, in either order.
   for (const char* name : {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT"}) tree.file(name, 0, kStamp);
 }
 
@@ -126,8 +145,7 @@
   tree.file("SMALL.TXT", 10, kStamp);
 }
 
-const std::string kBorder4 =
-    repeat('-', 19) + "+" + repeat('-', 19) + "+" + repeat('-', 19) + "+" + repeat('-', 19) + "\n";
+const std::string kBorder4 = borderLine(4, 19);
 // An empty cell is padded to the full width, even at the end of a row, so these trailing blanks
 // are part of the comparison.
 const std::string kBlank4 = repeat(' ', 19);
@@ -147,11 +165,10 @@
 std::vector<GoldenCase> goldenCases() {
   // A border segment is as wide as its cell: 39 for two columns (39 + 1 + 39 = 79) and 24 for
   // three, which drop the date and time.
-  const std::string border2 = repeat('-', 39) + "+" + repeat('-', 39) + "\n";
-  const std::string border3 = repeat('-', 24) + "+" + repeat('-', 24) + "+" + repeat('-', 24) + "\n";
-  std::string border6;
-  for (int i = 0; i < 6; ++i) border6 += repeat('-', 12) + (i < 5 ? "+" : "\n");
-  const std::string border1 = repeat('-', 79) + "\n";
+  const std::string border2 = borderLine(2, 39);
+  const std::string border3 = borderLine(3, 24);
+  const std::string border6 = borderLine(6, 12);
+  const std::string border1 = borderLine(1, 79);
   const std::string sizesTotal = "        6 files totaling 202.000 MB" + kHelpHint;
   // Must stay equal to the last name in longNamesFixture, since the expected lines are cut from
   // it.
@@ -225,6 +242,43 @@
            "F1       TXT      0|F2       TXT      0|F3       TXT      0|F4       TXT      0\n" +
            "F5       TXT      0|" + kBlank4 + "|" + kBlank4 + "|" + kBlank4 + "\n" + kBorder4 +
            "        5 files totaling 0 bytes" + kHelpHint},
+      {"five entries in two columns, up-down",
+       fiveFilesFixture,
+       {"/R", "/T", "/2"},
+       "Path: C:\\*.*\n" + border2 +
+           "F1       TXT      0 ---A 03-05-24 14:07|F4       TXT      0 ---A 03-05-24 14:07\n" +
+           "F2       TXT      0 ---A 03-05-24 14:07|F5       TXT      0 ---A 03-05-24 14:07\n" +
+           "F3       TXT      0 ---A 03-05-24 14:07|" + blankCells(1, 39) + "\n" + border2 +
+           "        5 files totaling 0 bytes" + kHelpHint},
+      {"five entries in two columns, across",
+       fiveFilesFixture,
+       {"/R", "/T", "/2", "/LR"},
+       "Path: C:\\*.*\n" + border2 +
+           "F1       TXT      0 ---A 03-05-24 14:07|F2       TXT      0 ---A 03-05-24 14:07\n" +
+           "F3       TXT      0 ---A 03-05-24 14:07|F4       TXT      0 ---A 03-05-24 14:07\n" +
+           "F5       TXT      0 ---A 03-05-24 14:07|" + blankCells(1, 39) + "\n" + border2 +
+           "        5 files totaling 0 bytes" + kHelpHint},
+      {"five entries in three columns, up-down",
+       fiveFilesFixture,
+       {"/R", "/T", "/3"},
+       "Path: C:\\*.*\n" + border3 +
+           "F1       TXT      0 ---A|F3       TXT      0 ---A|F5       TXT      0 ---A\n" +
+           "F2       TXT      0 ---A|F4       TXT      0 ---A|" + blankCells(1, 24) + "\n" + border3 +
+           "        5 files totaling 0 bytes" + kHelpHint},
+      {"five entries in three columns, across",
+       fiveFilesFixture,
+       {"/R", "/T", "/3", "/LR"},
+       "Path: C:\\*.*\n" + border3 +
+           "F1       TXT      0 ---A|F2       TXT      0 ---A|F3       TXT      0 ---A\n" +
+           "F4       TXT      0 ---A|F5       TXT      0 ---A|" + blankCells(1, 24) + "\n" + border3 +
+           "        5 files totaling 0 bytes" + kHelpHint},
+      // A single row reads the same in both orders, so one case is enough.
+      {"five entries in six columns",
+       fiveFilesFixture,
+       {"/R", "/T", "/6"},
+       "Path: C:\\*.*\n" + border6 +
+           "F1       TXT|F2       TXT|F3       TXT|F4       TXT|F5       TXT|" + blankCells(1, 12) + "\n" +
+           border6 + "        5 files totaling 0 bytes" + kHelpHint},
       {"lower case",
        namesOfLength({"README.TXT"}),
        {"/R", "/T", "/4", "/L"},
@@ -234,27 +288,13 @@
        namesOfLength({"A", "B"}),
        {"/R", "/T", "/0"},
        "Path: C:\\*.*\n" +
-           [] {
-             // A cell holds a six-character size, a blank and the name. For a one-character name
-             // it is 9 wide with a closing blank, and eight of them with seven separators make 79.
-             // By the same sum a name of 12 gives the 19 of four columns, and 72 fills the line.
-             std::string border;
-             for (int i = 0; i < 7; ++i) border += repeat('-', 9) + "+";
-             return border + repeat('-', 9) + "\n";
-           }() +
-           "     0 A |     0 B |" +
-           [] {
-             // Two of the eight cells are taken, so six blank ones follow, the last without a
-             // separator.
-             std::string blanks;
-             for (int i = 0; i < 5; ++i) blanks += repeat(' ', 9) + "|";
-             return blanks + repeat(' ', 9) + "\n";
-           }() +
-           [] {
-             std::string border;
-             for (int i = 0; i < 7; ++i) border += repeat('-', 9) + "+";
-             return border + repeat('-', 9) + "\n";
-           }() +
+           // A cell holds a six-character size, a blank and the name. For a one-character name
+           // it is 9 wide with a closing blank, and eight of them with seven separators make 79.
+           // By the same sum a name of 12 gives the 19 of four columns, and 72 fills the line.
+           borderLine(8, 9) +
+           // Two of the eight cells are taken, so six blank ones follow, the last without a
+           // separator.
+           "     0 A |     0 B |" + blankCells(6, 9) + "\n" + borderLine(8, 9) +
            "        2 files totaling 0 bytes" + kHelpHint},
       {"automatic, longest name 12: the geometry of four columns",
        namesOfLength({"A.C", "PROGRAM1.EXE"}),
